A request to CDataObject can name one part of a format's content through the lindex of its FORMATETC, but that index is ignored. A target that asks for the second of two dragged albums gets the tracks of both in one block, under the first album's name, so it cannot handle them separately. An index of 0 or more should give just that selected item for the Kernel ID List, with its own name, and just that staged copy for CF_HDROP. QueryGetData should judge the index too. An index past the end should be refused with the platform's DV_E_LINDEX value, 0x80040068. Negative indexes must keep meaning all of the content.

FORMATETC carries an lindex, and the formats this object lists are built with -1, which stands for all of the content. Nothing in the code that serves requests reads the field again. The Kernel ID List branch of GetData takes the name of items_.front() and the result of DraggedIds(), the CF_HDROP branch copies files_ as a whole, and QueryGetData checks only the aspect, the format number and the medium. A caller that sets lindex to 1 therefore gets a successful answer to a question it did not ask.

The loss matters most for the Kernel ID List. Its block holds one name and one flat run of ids, because DraggedIds expands a selection of albums to tracks in a single array. Once two albums have gone through that, the target has no boundary between them and no trace of the second name. A target that wants one playlist per dragged album cannot build it from that block.

Take a selection of two albums, "Blue" with three tracks and "Green" with two, and a request for the Kernel ID List with lindex 1. Today the name is "Blue" and the ids are whatever CollectSelectionTrackIds gathers for both albums, presumably five. With the index honoured, the name is "Green" and the collection runs over a selection holding only that album, so the block should carry its two tracks. With lindex 0 the target gets "Blue" and its three tracks, and with -1 it gets the same combined block as today.

The alternative that the object suggests is another clipboard format with a richer layout, holding a name per group of ids. I do not want that. It would need a new registered name, a new block layout and a reader for it, and it would change the list of formats that every target enumerates. The lindex field already exists for asking for a piece of the content, and the block built for one item has the same layout as the block for many, so an existing reader can take it.

I put the interpretation of lindex in one place, a small ContentPart value made by RequestedPart. It says whether the whole content is wanted and otherwise which part, and its Within method compares the index with a count. All three places that serve or judge a request need exactly this comparison. If each wrote its own signed-to-unsigned conversion, one of them would sooner or later get it wrong.

Any negative lindex means the whole content, not just -1. The strict reading would refuse -2, but such a request succeeds today, and refusing it would take something away from a caller without helping anyone. The program's own drag benchmark passes -1, so it stays on the whole-content path. The conversion to size_t happens only after the sign test, so a negative value can never turn into a huge index.

The ids of a single item must follow the same rule as those of a selection: data files and data folders give their own ids, and anything else is expanded to tracks. That rule is the body of DraggedIds, which starts from Selection() and so always covers every item. I move it to a file-local function, CollectIds, that takes the list to work on. DraggedIds then passes Selection(), and IdsOfItem passes a list of one. CollectIds takes its list by value, since both callers build the list just for that call.

This has a useful consequence for mixed selections. For the whole selection, the kind of the first item decides how all of them are treated, and that stays so. When one item is asked for, it is the first item of its own list, so its own kind decides. If an album comes first and a data file second, lindex 1 gives the id of the data file itself rather than sending it through the track expansion.

Reading only the requested item also narrows what can go wrong. CPidlLast::FromList throws CPidlException for a malformed list, and Selection() presumably reads every item, so one bad item spoils the combined block. A request for another index no longer touches the bad one. In the Kernel ID List branch the index check comes after the test of SupportsPlaylists and SupportsTagSearch, so a device that supports neither still answers DV_E_FORMATETC whatever the index is.

For CF_HDROP the natural part is a staged copy, not a selected item. The staging code drops repeated paths before it fills files_, so several tracks can share one folder entry and item numbers would not line up with the list. The index therefore counts in the order of files_, and I say so where the list is stored. If files_ holds three paths, lindex 2 today yields all three and will yield a list with only the third. An lindex of 5 also yields all three today and will be refused. The selection and the bounds test stay under filesMutex_, and the block is still built after the lock is released.

The refusal needs its own code. DV_E_FORMATETC would tell the target that the format is not available at all, and a target that walks the parts until the end could not tell the end from a real refusal. The platform value for this case is DV_E_LINDEX, 0x80040068, and the data transfer header declares no constant for it, so I keep a local one, kNoSuchPart. On this path the medium is left at TYMED_NULL, so the caller has nothing to release.

QueryGetData has to agree with GetData, or a target that asks first would be misled. For the Kernel ID List it compares the index with the number of items. For CF_HDROP the number of copies is not known until staging has succeeded, so until filesReady_ is true it keeps answering S_OK, exactly as it does for the whole list. Once the copies are there, it judges the index against files_. The remaining format, the marker against transfers to self, has no parts I could count, so its answer does not depend on the index.

Requests for the whole content must come out unchanged. For them Within is always true, part.index is 0, and items_[0] is the item that items_.front() names, still guarded by the test for an empty selection. The ids still come from DraggedIds after the name has been read, so the order of the work is the same too. An empty selection asked for as a whole still gives a block with no name and no ids, while any index of 0 or more on it is refused.

Tests should drag two albums and check the name and ids for lindex 0, 1 and -1, then check that lindex 2 gives 0x80040068 from both GetData and QueryGetData with an empty medium. A mixed selection should pin that the requested item's own kind decides. For the file list, a staging that yields two distinct copies should give one path per index and a refusal at 2. A query with an index before staging should still answer S_OK. It is also worth checking that an lindex of -2 gives the same block as -1.

@@ -1,5 +1,6 @@
 // CDataObject: the namespace's selection as "Kernel ID List" and, once staged,
-// as the file list of copies on the computer.
+// as the file list of copies on the computer. A request may ask for all of a
+// format's content or, by its index, for one item or one copy of it.
 #include "shell/namespace/data_object.h"
 
 #include <cstring>
@@ -33,8 +34,53 @@
 std::string g_lastDraggedName;
 
 // Every format is offered as content in a global memory block, with no target device and index -1
-// for all of the content.
+// for all of the content; a request may name one part of it instead (see RequestedPart).
 FORMATETC Format(uint16_t number) { return FORMATETC{number, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The answer to an index past the last part: the platform's DV_E_LINDEX.
+constexpr HRESULT kNoSuchPart = static_cast<HRESULT>(0x80040068);
+
+// What a request asks for: all of the content, or one part of it counted from 0. The parts of the
+// Kernel ID List are the selected items; the parts of the file list are the staged copies.
+struct ContentPart {
+  bool whole = true;
+  size_t index = 0;  // stays 0 for all of the content
+
+  // Whether content of `count` parts can serve the request; all of it always can be asked for.
+  bool Within(size_t count) const { return whole || index < count; }
+};
+
+ContentPart RequestedPart(const FORMATETC& format) {
+  // Every negative index means all of the content, not only -1, so the conversion below never
+  // sees a negative number.
+  if (format.lindex < 0) return {};
+  return {false, static_cast<size_t>(format.lindex)};
+}
+
+// The ids that a selection stands for. By value: each caller builds the list for this call.
+std::vector<KernelId> CollectIds(CPidlList selection) {
+  std::vector<KernelId> ids;
+  if (selection.GetSize() == 0) return ids;
+  // The first item's kind decides for all. Data files and data folders give their own ids;
+  // anything else, such as an album, is expanded to its tracks by the selection commands.
+  uint32_t first = selection[0].Item().Kind();
+  if (first == ItemDataFile || first == FolderData) {
+    for (const auto& item : selection) ids.push_back(item.Item().Id());
+    return ids;
+  }
+  SortableKernelIdArray tracks(&TheClient());
+  GetSelectionCommands().CollectSelectionTrackIds(selection, tracks);
+  ids.assign(tracks.begin(), tracks.end());
+  return ids;
+}
+
+// The ids of one item alone, treated by its own kind wherever it stands in the selection.
+// Throws CPidlException for an unreadable item, as CPidlLast::FromList does.
+std::vector<KernelId> IdsOfItem(LPCITEMIDLIST item) {
+  CPidlList one;
+  one.Add(CPidlLast::FromList(item));
+  return CollectIds(std::move(one));
+}
 
 }  // namespace
 
@@ -124,20 +170,8 @@
 }
 
 std::vector<KernelId> CDataObject::DraggedIds() const {
-  CPidlList selection = Selection();
-  std::vector<KernelId> ids;
-  if (selection.GetSize() == 0) return ids;
-  // The first item's kind decides for all. Data files and data folders give their own ids;
-  // anything else, such as an album, is expanded to its tracks by the selection commands.
-  uint32_t first = selection[0].Item().Kind();
-  if (first == ItemDataFile || first == FolderData) {
-    for (const auto& item : selection) ids.push_back(item.Item().Id());
-    return ids;
-  }
-  SortableKernelIdArray tracks(&TheClient());
-  GetSelectionCommands().CollectSelectionTrackIds(selection, tracks);
-  ids.assign(tracks.begin(), tracks.end());
-  return ids;
+  // All items at once; a request for one item goes through IdsOfItem instead.
+  return CollectIds(Selection());
 }
 
 HRESULT CDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium) {
@@ -153,9 +187,17 @@
       // Refused unless the device answers for playlists or tag search, even where QueryGetData
       // listed the format.
       if (d.SupportsPlaylists() == 0 && d.SupportsTagSearch() == 0) return DV_E_FORMATETC;
+      const ContentPart part = RequestedPart(*format);
+      if (!part.Within(items_.size())) {
+        medium->tymed = TYMED_NULL;
+        return kNoSuchPart;
+      }
+      // The block is named after the item asked for, or after the first item when all are.
       std::string name;
-      if (!items_.empty()) name = CPidlLast::FromList(items_.front().get()).GetName();
-      HGLOBAL block = MakeKernelIdListBlock(DraggedIds(), name);
+      if (!items_.empty()) name = CPidlLast::FromList(items_[part.index].get()).GetName();
+      // For one item the others are not read, so an unreadable neighbour does not spoil it.
+      HGLOBAL block =
+          MakeKernelIdListBlock(part.whole ? DraggedIds() : IdsOfItem(items_[part.index].get()), name);
       // A null block is a failed allocation; TYMED_NULL tells the caller there is nothing to
       // release.
       if (!block) {
@@ -183,8 +225,18 @@
         *medium = STGMEDIUM{};
         return DV_E_FORMATETC;
       }
-      // The list is copied under the lock, and the block is built after the lock is released.
-      files = files_;
+      const ContentPart part = RequestedPart(*format);
+      if (!part.Within(files_.size())) {
+        *medium = STGMEDIUM{};
+        return kNoSuchPart;
+      }
+      // The paths asked for are copied under the lock, and the block is built after the lock is
+      // released. One copy is handed out as a file list of one path.
+      if (part.whole) {
+        files = files_;
+      } else {
+        files.push_back(files_[part.index]);
+      }
     }
     HGLOBAL block = MakeDropFilesBlock(files);
     if (!block) {
@@ -205,8 +257,19 @@
   if (!format) return S_FALSE;
   if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
   if (formatCount_ == 0) return DV_E_FORMATETC;
-  for (uint32_t i = 0; i < formatCount_; ++i)
-    if (formats_[i].cfFormat == format->cfFormat && (formats_[i].tymed & format->tymed)) return S_OK;
+  const ContentPart part = RequestedPart(*format);
+  for (uint32_t i = 0; i < formatCount_; ++i) {
+    if (formats_[i].cfFormat != format->cfFormat || !(formats_[i].tymed & format->tymed)) continue;
+    if (format->cfFormat == KernelIdListFormat()) return part.Within(items_.size()) ? S_OK : kNoSuchPart;
+    if (format->cfFormat == CF_HDROP) {
+      std::lock_guard lock(filesMutex_);
+      // The number of copies is known only once they are staged; until then an index is answered
+      // like a request for the whole list.
+      return !filesReady_ || part.Within(files_.size()) ? S_OK : kNoSuchPart;
+    }
+    // The remaining format is a marker without parts, so its index does not matter.
+    return S_OK;
+  }
   return DV_E_FORMATETC;
 }
 
@@ -308,6 +371,8 @@
   for (std::string& path : copies)
     if (seen.insert(path).second) unique.push_back(std::move(path));
   std::lock_guard lock(filesMutex_);
+  // Kept in the order of staging, without repeats: the index of a request for one copy counts in
+  // this list, not in the selected items.
   files_ = std::move(unique);
   // Ready only when at least one copy was staged.
   filesReady_ = !files_.empty();
